The session table promises that a session taken for a run keeps its row locked until that run saves or ends, so that two runs of one visitor never both change what they loaded. No test checks this today, so a regression that dropped the lock early, or kept it after a save, could go unnoticed. Please add coverage, seen from a second connection, for a live session that is taken and then ended, saved, or left behind by saving a different session. An unrelated session must stay free meanwhile, and a locked row must not stall the tests for long.

The fixture opens its own connection, `admin_`, next to the one that the session table keeps for itself. In the lines I am working with, that connection drops the old table in `SetUp` and reads a count back as text. Neither step says anything about locking. The header of the database module documents the rule that matters to visitors: a taken session's row stays locked until `save` or `end`.

Reading records back through the API cannot reveal a lost lock. The process works on one connection to the session table, and a connection never waits for its own row locks. If `take` read the row without locking it, a later take on that same connection would still return the right records. The observer therefore has to be a different connection, and `admin_` already is one.

The probe I want is an update that changes nothing: it sets `used` to `used` for one id. InnoDB has to lock the row before it can update it, so the statement succeeds on a free row and waits on a held one. I prefer it to a `SELECT ... FOR UPDATE`, which would leave a result set to open and free before the next statement. I also prefer it to `NOWAIT`, because that depends more on the server's version. The probe assumes that the hold is a real row lock in an InnoDB table, which is what the header's wording says, although I have not checked the statements behind `take`.

The wait needs a bound. The server's usual `innodb_lock_wait_timeout` is 50 seconds, which is far too long for an expected outcome. Setting it to 1 for the `admin_` session in `SetUp` limits each held probe to about one second, and it leaves the session table's own connection alone. When the wait runs out, the server answers with error 1205, and `SqlExecute` returns the client's error code, so the helper can tell this case from any other failure. I give 1205 a named constant, since the bare number would explain nothing.

A missing row is the trap in this probe. An update that matches no row also succeeds, so a mistyped id or a session that was never written would look free. The helper therefore asks `Count` first and answers "no row" unless exactly one row matches. That read is a plain select, which does not wait for a row lock. Returning text, as `Count` does, makes a failed expectation readable: "held", "free", "no row", or "error" followed by the code.

For a concrete example, I take `ABCDEFGHIJKLMNOP` after it was saved with the records "one". Today the fixture can only confirm that such a row exists, and `Count` gives "1" whether the row is locked or not. With the helper, the same id gives "held" between `take` and `end`, and "free" afterwards. During that hold `OTHERIDOTHERID00` gives "free", which shows that the lock covers one row and not the whole table.

The test should pin both ways out of a hold. An `end` without a save frees the row, and so does a `save` of the held id. The third case is a run that holds one session and saves another: the header says that `save` then takes the other session first and ends the hold, so both rows should be free afterwards. The first session must also still carry "three", the records from its own last save. I clear `records_` before that last read, so that the comparison does not depend on what earlier takes left in the string.

I leave out the lock on an id that has no row yet, because this probe needs an existing row to wait for. All probes use live sessions well within the 600-second lifetime, so expiry plays no part. Three probes expect "held", which adds roughly three seconds when a test server is available. That is a fair price for checking the rule that protects a visitor's data.

@@ -12,6 +12,9 @@
 
 using testing::DbEnv;
 
+// The server's error code for a row lock that was not granted in time.
+constexpr unsigned kLockWaitTimeout = 1205;
+
 class SessionTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,8 @@
     ASSERT_TRUE(c);
     admin_ = std::move(c);
     Sql("DROP TABLE IF EXISTS unitsession");
+    // RowLock waits this many seconds for a row that a run holds.
+    Sql("SET SESSION innodb_lock_wait_timeout = 1");
   }
   void TearDown() override { DbSessionsClose(); }
   void Sql(const std::string& statement) {
@@ -39,6 +44,15 @@
       return "error";
     auto item = DAGetItem(table, 0, 0);
     return item ? std::string(item->bytes) : "none";
+  }
+  // What a second connection finds when it wants to change the row of `id`:
+  // "free", "held" (locked by the run that took it) or "no row".
+  std::string RowLock(const std::string& id) {
+    if (Count(id) != "1") return "no row";
+    SqlAppendQuery(*admin_, "UPDATE unitsession SET used = used WHERE id = '" + id + "'");
+    const unsigned code = SqlExecute(*admin_);
+    if (code == 0) return "free";
+    return code == kLockWaitTimeout ? "held" : "error " + std::to_string(code);
   }
 
   const DbSessionApi& api_ = DbSessions();
@@ -106,6 +120,37 @@
   EXPECT_EQ(Count("kwltimestamp"), "1");
 }
 
+TEST_F(SessionTableTest, ATakenRowStaysLockedUntilSaveOrEnd) {
+  const std::string id = "ABCDEFGHIJKLMNOP";
+  const std::string other = "OTHERIDOTHERID00";
+  EXPECT_EQ(api_.take(proc_, place_, id, 600, &records_), DbTake::kEmpty);
+  EXPECT_TRUE(api_.save(proc_, place_, id, "one"));
+  EXPECT_TRUE(api_.save(proc_, place_, other, "two"));
+  EXPECT_EQ(RowLock(id), "free");
+  EXPECT_EQ(RowLock(other), "free");
+  // The hold is on the taken row alone; an end without a save frees it.
+  EXPECT_EQ(api_.take(proc_, place_, id, 600, &records_), DbTake::kFound);
+  EXPECT_EQ(RowLock(id), "held");
+  EXPECT_EQ(RowLock(other), "free");
+  api_.end(proc_);
+  EXPECT_EQ(RowLock(id), "free");
+  // So does a save.
+  EXPECT_EQ(api_.take(proc_, place_, id, 600, &records_), DbTake::kFound);
+  EXPECT_EQ(RowLock(id), "held");
+  EXPECT_TRUE(api_.save(proc_, place_, id, "three"));
+  EXPECT_EQ(RowLock(id), "free");
+  // Saving another session than the held one leaves neither locked.
+  EXPECT_EQ(api_.take(proc_, place_, id, 600, &records_), DbTake::kFound);
+  EXPECT_EQ(RowLock(id), "held");
+  EXPECT_TRUE(api_.save(proc_, place_, other, "four"));
+  EXPECT_EQ(RowLock(id), "free");
+  EXPECT_EQ(RowLock(other), "free");
+  records_.clear();
+  EXPECT_EQ(api_.take(proc_, place_, id, 600, &records_), DbTake::kFound);
+  EXPECT_EQ(records_, "three");
+  api_.end(proc_);
+}
+
 TEST_F(SessionTableTest, AnUnreachableServerFailsEveryCall) {
   DbSessionPlace away = place_;
   away.port = 1;
